The release fixture works out by hand where a served file lies in the web root, and does so separately for the version file, its manifest, its timestamp, its chunk list and each packet. Each place has to drop the leading slash correctly, because an absolute path would replace the web root. The packet lookup even builds a path for an address that has none. publishChunks also spells its temporary paths twice. Please have the rule for served files stated once, and each temporary path built once, so that writers and readers cannot drift apart. Published files and results must stay the same.

The fixture has one rule for placing files: a file served at a path beginning with "/" lies in the web root under that path without the slash. publishVersionFile applies the rule four times: for the version file, for the ".manifest" and ".timestamp" files beside it, and for the directory against which the previous link is resolved. publishChunks applies it twice more, to read the served version file back and to write the ".chunks" file. All six uses repeat path.substr(1), and only one comment, in publishVersionFile, explains why.

manifestFor follows the same rule in a different form. It finds the first slash of a packet address and takes what comes after it, so the slash is dropped by slash + 1 instead of substr(1). A second comment explains the same danger there. It also has to handle an address without any slash, and it does so in two steps. First a conditional substr produces an empty remainder, so that building the path does not go wrong, and then the next line tests for npos again and skips the packet.

The reason behind the rule is how std::filesystem joins paths. With a web root of "/w", joining "/v/version.bin" gives "/v/version.bin", because an absolute right-hand side replaces the left one. A new sibling file that forgets the substr would therefore be written outside the temporary web root. That is a good reason to have the rule in one function with the explanation beside it.

I add a small helper, servedFile, in the unnamed namespace just before manifestFor, so that all three functions can use it and the header does not change. It takes the web root, the served path and an optional suffix, and returns webRoot / (path.substr(1) + suffix). The suffix is a parameter because the manifest, the timestamp and the chunk list are all addressed as the version file's path with something appended. Having callers append the suffix to the path first would also work, but then the relation between the files would be less plain to read.

For a version path of "/v/version.bin" under "/w", the present expressions give "/w/v/version.bin" for the file and "/w/v/version.bin.manifest" for its manifest. The helper gives the same two paths, the first with an empty suffix and the second with ".manifest". In publishVersionFile I keep the first result in versionFile, since it is needed twice: once to write the signed bytes and once for parent_path(), against which the link is resolved. The link itself does not go through the helper, because it is relative to that directory and not a served path.

In manifestFor I move the npos test up, directly after the find. The conditional substr then has no purpose and disappears. For "h/r/t_p.gar" the slash is at index 1. Today url.substr(2) gives "r/t_p.gar", which is joined to the web root. Afterwards url.substr(1) gives "/r/t_p.gar", which is a served path in the same form as the version file's, and the helper drops its slash. Both arrive at "r/t_p.gar" under the web root.

An address of just "h" is skipped today after a path has been built for nothing, and it will be skipped before any path is built. An address of "h/" leaves an empty remainder in both forms, so the joined path is the web root directory itself, which is_regular_file rejects. A packet that is missing from the web root still gets no line in the manifest and causes no error. The precondition on the version path does not change either: a path without a leading slash would lose its first character now and afterwards, and callers pass paths that begin with one, such as kVersionPath.

publishChunks has a smaller form of the same repetition among its temporary files. The path below "tree" is built once to write the content and again to fill the ChunkSource, and "version.txt" is built for writing, again for the call to writeChunkStore, and once more with ".chunks" appended. I hold these in plain and plainVersion and derive listPath from plainVersion.string(). That gives the same text as before, because appending ".chunks" to the final component yields "version.txt.chunks" in the same directory.

I leave the store directory as webRoot / storeDir. It is passed as a relative name such as "chunks", so sending it through servedFile would cut off its first letter. This is the one place near these lines where using the helper would look natural and be wrong. The rest of the order in publishChunks also matters and stays: the served bytes are read and hashed into list.version before signChunkList covers them.

No signature changes, so callers compile as they are and find the same files at the same paths. A test of this behaviour should pin down that publishVersionFile leaves the version file and its two siblings at the expected paths, that a packet under the web root gets its manifest line while an address without a slash gets none, and that publishChunks writes its list beside the version file. The existing engine tests that publish and then update probably exercise most of this already, so I do not plan new ones for a pure restructuring.

@@ -192,6 +192,14 @@
          manifestKeyPairFromSeed(std::string(seed.begin(), seed.end()), &key, secret);
 }
 
+// Where the web root holds the file served at `path`, or the one beside it whose address has
+// `suffix` appended (".manifest", ".timestamp", ".chunks"). `path` must begin with "/", which is
+// dropped here: joining an absolute path would replace the web root instead of extending it.
+fs::path servedFile(const fs::path& webRoot, const std::string& path,
+                    const std::string& suffix = "") {
+  return webRoot / (path.substr(1) + suffix);
+}
+
 }  // namespace
 
 std::string manifestFor(const std::string& served, const std::string& text, const fs::path& webRoot,
@@ -209,13 +217,14 @@
     if (auto at = elsewhere.find(url); at != elsewhere.end()) {
       bytes = at->second;
     } else {
+      // An address without a path, or a packet not found in the web root, gets no line in the
+      // manifest, without an error.
       const size_t slash = url.find('/');
+      if (slash == std::string::npos) continue;
+      // The served path begins at the slash behind the host: "h/r/t_p.gar" gives "/r/t_p.gar".
+      const fs::path file = servedFile(webRoot, url.substr(slash));
       std::error_code ec;
-      // Drops the host and its slash: "h/r/t_p.gar" becomes "r/t_p.gar" under the web root.
-      // Keeping the slash would make the path absolute and replace the web root. A packet not
-      // found there gets no line in the manifest, without an error.
-      const fs::path file = webRoot / url.substr(slash == std::string::npos ? url.size() : slash + 1);
-      if (slash == std::string::npos || !fs::is_regular_file(file, ec)) continue;
+      if (!fs::is_regular_file(file, ec)) continue;
       bytes = readBytes(file);
     }
     manifest.packets.push_back({sha256Hex(bytes), bytes.size(), url});
@@ -230,19 +239,20 @@
   // same bytes.
   const std::string served = signText(text);
   if (served.empty()) return false;
-  // `path` must begin with "/"; substr(1) removes it so that the path stays under the web root.
-  writeBytes(webRoot / path.substr(1), served);
-  writeBytes(webRoot / (path.substr(1) + ".manifest"), manifestFor(served, text, webRoot, elsewhere));
+  const fs::path versionFile = servedFile(webRoot, path);
+  writeBytes(versionFile, served);
+  writeBytes(servedFile(webRoot, path, ".manifest"),
+             manifestFor(served, text, webRoot, elsewhere));
   // Bound to the file the link leads to, beside it, when that is published.
   const std::string link = followedLinkOfVersionText(text);
   // The link is resolved against the directory of the version file itself, not against the web
   // root.
-  const fs::path previous = (webRoot / path.substr(1)).parent_path() / link;
+  const fs::path previous = versionFile.parent_path() / link;
   std::error_code ec;
   const bool linked = !link.empty() && fs::is_regular_file(previous, ec);
   // An unpublished previous file is passed as empty, so the timestamp names none. The expiry is 30
   // * 86400 = 2592000 seconds from now.
-  writeBytes(webRoot / (path.substr(1) + ".timestamp"),
+  writeBytes(servedFile(webRoot, path, ".timestamp"),
              timestampFor(served, linked ? readBytes(previous) : std::string(),
                           utcNow() + kTimestampDays * 86400));
   return true;
@@ -253,19 +263,23 @@
   test_support::TempDir source("engine-chunks");
   std::vector<ChunkSource> sources;
   for (const FileSpec& f : files) {
-    writeBytes(source.path() / "tree" / f.name, f.content);
+    const fs::path plain = source.path() / "tree" / f.name;
+    writeBytes(plain, f.content);
     const std::string stored = storedForm(f);
     // The path leads to the plain content but the hash is that of the stored form; a file with an
     // empty stored form gets "0" in place of a hash.
-    sources.push_back(ChunkSource{f.name, (source.path() / "tree" / f.name).string(),
-                                  stored.empty() ? "0" : sha256Hex(stored)});
-  }
-  writeBytes(source.path() / "version.txt", "plain version file");
+    sources.push_back(
+        ChunkSource{f.name, plain.string(), stored.empty() ? "0" : sha256Hex(stored)});
+  }
+  const fs::path plainVersion = source.path() / "version.txt";
+  writeBytes(plainVersion, "plain version file");
   ChunkStoreReport report;
-  const std::string listPath = (source.path() / "version.txt.chunks").string();
-  const Du3::Status written = writeChunkStore(
-      sources, (webRoot / storeDir).string() + "/", storeUrl,
-      (source.path() / "version.txt").string(), listPath, 2, &report);
+  // The plain list lies beside the plain version file, as the signed one does in the web root.
+  const std::string listPath = plainVersion.string() + ".chunks";
+  // `storeDir` is relative already, so it is joined as it is and not through servedFile.
+  const Du3::Status written =
+      writeChunkStore(sources, (webRoot / storeDir).string() + "/", storeUrl,
+                      plainVersion.string(), listPath, 2, &report);
   ChunkList list;
   ManifestSecretKey secret{};
   // The order matters: the list is read back only once the store was written.
@@ -273,13 +287,13 @@
       !manifestSecret("", &secret)) {
     return false;
   }
-  const std::string served = readBytes(webRoot / path.substr(1));
+  const std::string served = readBytes(servedFile(webRoot, path));
   // Binds the list to the signed file clients download, replacing the digest it was parsed with.
   // This must come before signing, which covers it.
   sha256Buffer(served.data(), served.size(), list.version.data());
   std::string signedList;
   if (!signChunkList(list, secret, &signedList)) return false;
-  writeBytes(webRoot / (path.substr(1) + ".chunks"), signedList);
+  writeBytes(servedFile(webRoot, path, ".chunks"), signedList);
   return true;
 }
 
